The monkey tests can judge the wrong run, or no run at all. Two plays of one scene with different seeds write to the same files, so a replay that asks for the first seed gets the second seed's script. The check on how a script begins also holds when the script has no player line. The path test goes on after a failed boot and crashes instead of reporting it. Each seed's run should keep its own files and replay as itself, and these missing pieces should show up as plain test failures.

The fixture's `play` and `replay` both take a seed, which defaults to 1, and both pass it on in their options. The file names ignore it: `play` writes its script to the scene name plus ".vs" and its trace to the scene name plus ".trace", and `replay` builds the same script name from the scene alone. The signature therefore promises something that the file layout does not deliver.

Take `play("Faulty", 120, 1)` followed by `play("Faulty", 120, 2)`. Under the present lines both runs write `Faulty.vs`, and the second overwrites the first. A later `replay("Faulty", 1)` then plays the script of seed 2 while the runner is seeded with 1. The resulting trace belongs to neither run, and comparing it with the first run's trace would blame the monkey for a mistake of the fixture.

This stays hidden as long as a test relies on the default seed, as the call `replay(c.scene)` does. It would hit the first person who writes a test with two seeds. The seed is what makes a monkey run repeatable, so that is an obvious test to write, and I want the fixture to be right before anyone depends on it.

I put the naming into one helper, `file_of`, which joins the scene, the seed and the extension. After the same two plays the scripts are `Faulty-1.vs` and `Faulty-2.vs`, and `replay("Faulty", 1)` opens the first one. Because `play` and `replay` both use the helper, the two sides cannot drift apart. The replay's own trace follows the same rule, so it becomes `Faulty-1.replay`.

Another way would be to let `Outcome` carry its script path and have `replay` take an `Outcome`. That would also tie a replay to its run, but it changes how `replay` is called, and the seed would have to travel in the `Outcome` too. Keeping the scene and seed parameters leaves the existing call as it is and simply makes the parameters mean what they say.

There is a second way to read the wrong run. `read_file` gives an empty string when a file cannot be read, but it happily returns an old file if one is there. If the same scene and seed are played twice in one test and the second run fails before it writes anything, the old script would pass for the new one. `play` therefore removes both files before it starts the monkey. `fs::remove` on a missing file just returns false, so the first play is unaffected.

`replay` also gains an expectation that the script exists. If a test asks for a seed that was never played, the failure then names the missing file directly, rather than leaving the reader to work it out from whatever the runner says. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `Outcome` and a fatal assertion needs a void function.

The check on the script's beginning has a different hole. It compares `rfind("player\nstart \"", 400)` with `find("player\n")`. For a script that begins with a player line followed by a start line, both give the same position and the check means something. For a script such as "wait 1\n", both give `npos`, the two values are equal, and the check passes although the player line is missing altogether.

I keep that comparison as it stands, including the 400 limit, and first require that the player line is found at all. With "wait 1\n" the new expectation fails and prints the script. I considered also checking the scene name after `start`, but the exact quoting is the monkey's business, and the present check deliberately stops at the opening quote.

The path test has the same weakness in its setup. It throws away the `HookResult` of the boot, then dereferences `world.find("Root")` and `child(0)` straight away. `find` returns null when there is no such active object and `child` returns null out of range, so a failed boot ends in a crash of the whole test binary. I assert on the boot's code with its message, then on `Root`, and then on a first child for both the original and the copy. These can be fatal assertions because this is a test body.

Two new tests pin the seed behaviour down. The first plays "Room" with seeds 1 and 2 for 30 seconds each, expects different scripts, and then reads both runs' files again to see that they still hold what each run returned. Under the old naming the first seed's file would hold the second seed's script by then. I do not assert exit code 0 there, only that the monkey could run, since whether it finds something in that time is not what this test is about.

The second new test plays "Faulty" with both seeds before it replays either. That order matters: replaying straight after each play would pass even with shared names. Each run should stop with exit code 1, and its replay should fail with 1 and give the same trace. I use "Faulty" because its replay with seed 1 is already expected to behave this way, and because its only control crashes when clicked, so a second seed should end on the same fault.

Nothing outside the tests changes, and the names in the temporary folder are private to the fixture. The cost is four more short monkey runs and two replays, which are headless and should be cheap. I also include `<cstdint>` and `<string>` directly, since the fixture now builds names with `std::to_string` and spells out `std::uint64_t` in more places.

@@ -1,8 +1,10 @@
 #include "driver/monkey.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,20 @@
     std::string script;
     std::string trace;
   };
+  // A file of one run, named after its scene and its seed: runs that differ in either share none.
+  fs::path file_of(const std::string& scene, std::uint64_t seed, const char* extension) const {
+    return dir_ / (scene + "-" + std::to_string(seed) + extension);
+  }
   Outcome play(const std::string& scene, double seconds, std::uint64_t seed = 1) {
     MonkeyOptions options;
     options.seconds = seconds;
     options.seed = seed;
     options.scene = scene;
-    options.script_out = dir_ / (scene + ".vs");
-    options.trace = dir_ / (scene + ".trace");
+    options.script_out = file_of(scene, seed, ".vs");
+    options.trace = file_of(scene, seed, ".trace");
+    // What an earlier play of the same scene and seed left must not pass for this one's.
+    fs::remove(options.script_out);
+    fs::remove(options.trace);
     std::ostringstream messages;
     Outcome out;
     out.code = run_monkey(options, driver_test::bench_hooks(), messages);
@@ -46,12 +55,14 @@
     out.trace = read_file(options.trace);
     return out;
   }
-  // The monkey's script of a scene played again as a scenario script, with the same seed.
+  // The script the monkey wrote for a scene and a seed, played again as a scenario script with
+  // that seed.
   Outcome replay(const std::string& scene, std::uint64_t seed = 1) {
     RunnerOptions options;
-    options.script = dir_ / (scene + ".vs");
+    options.script = file_of(scene, seed, ".vs");
+    EXPECT_TRUE(fs::exists(options.script)) << "no script to replay: " << options.script.string();
     options.seed = seed;
-    options.trace = dir_ / (scene + ".replay");
+    options.trace = file_of(scene, seed, ".replay");
     const driver_test::ScriptOutcome run = driver_test::play_on_bench(options);
     return {run.code, run.messages, "", run.trace};
   }
@@ -87,12 +98,53 @@
     EXPECT_NE(out.messages.find(std::string("monkey: stopped: ") + c.why), std::string::npos)
         << out.messages;
     EXPECT_NE(out.script.find(std::string("s: ") + c.why), std::string::npos) << out.script;
-    EXPECT_EQ(out.script.rfind("player\nstart \"", 400), out.script.find("player\n"));
+    // The first player line is there, near the top, and the start of the scene follows it.
+    const std::size_t head = out.script.find("player\n");
+    EXPECT_NE(head, std::string::npos) << out.script;
+    EXPECT_EQ(out.script.rfind("player\nstart \"", 400), head) << out.script;
     const Outcome again = replay(c.scene);
     EXPECT_EQ(again.code, c.replay_code) << again.messages;
     EXPECT_NE(again.messages.find(c.replay_says), std::string::npos) << again.messages;
     EXPECT_FALSE(out.trace.empty());
     EXPECT_EQ(again.trace, out.trace);
+  }
+}
+
+// Runs of one scene with different seeds are different runs, and the later one leaves the files
+// of the earlier one alone.
+TEST_F(MonkeyTest, RunsWithDifferentSeedsKeepTheirOwnFiles) {
+  const Outcome first = play("Room", 30, 1);
+  const Outcome second = play("Room", 30, 2);
+  EXPECT_NE(first.script, second.script);
+  struct Case {
+    std::uint64_t seed;
+    const Outcome* out;
+  };
+  for (const Case& c : {Case{1, &first}, Case{2, &second}}) {
+    SCOPED_TRACE(c.seed);
+    EXPECT_NE(c.out->code, 2) << c.out->messages;
+    EXPECT_FALSE(c.out->script.empty()) << c.out->messages;
+    EXPECT_EQ(read_file(file_of("Room", c.seed, ".vs")), c.out->script);
+    EXPECT_EQ(read_file(file_of("Room", c.seed, ".trace")), c.out->trace);
+  }
+}
+
+// A replay plays the run of the seed it is given, whichever seed was played last: both runs are
+// over before the first replay begins.
+TEST_F(MonkeyTest, AReplayIsOfTheSeedItIsGiven) {
+  const Outcome first = play("Faulty", 120, 1);
+  const Outcome second = play("Faulty", 120, 2);
+  struct Case {
+    std::uint64_t seed;
+    const Outcome* out;
+  };
+  for (const Case& c : {Case{1, &first}, Case{2, &second}}) {
+    SCOPED_TRACE(c.seed);
+    EXPECT_EQ(c.out->code, 1) << c.out->messages;
+    EXPECT_FALSE(c.out->trace.empty());
+    const Outcome again = replay("Faulty", c.seed);
+    EXPECT_EQ(again.code, 1) << again.messages;
+    EXPECT_EQ(again.trace, c.out->trace);
   }
 }
 
@@ -113,11 +165,15 @@
   driver_test::register_bench_classes();
   register_core_properties();
   Engine engine;
-  driver_test::bench_hooks().boot(engine, {});
+  const HookResult booted = driver_test::bench_hooks().boot(engine, {});
+  ASSERT_TRUE(booted.code == HookResult::Code::Ok) << booted.message;
   World& world = engine.world();
+  ASSERT_NE(world.find("Root"), nullptr);
   SceneObject& root = *world.find("Root");
+  ASSERT_GT(root.transform().child_count(), 0u);
   SceneObject& arm = root.transform().child(0)->object();
   SceneObject& copy = world.copy(root);
+  ASSERT_GT(copy.transform().child_count(), 0u);
   SceneObject& copied_arm = copy.transform().child(0)->object();
   struct Case {
     SceneObject* object;
